run_process called without a custom thread starter gives up the whole run the first time the system refuses it a helper thread, even when the refusal is only temporary because a shared thread limit is reached for a moment. A child that would have run normally then counts as a failure. Such a temporary refusal should be waited out for a short time, limited to about one second of waiting per run. If it lasts longer, the run fails as it does today, only later. Any other refusal should still fail at once, and a thread starter passed by the caller should be used exactly as before.

The one-argument run_process passes start_std_thread to the two-argument overload, and start_std_thread makes exactly one attempt to construct a std::thread. When the system has no thread to give, that constructor throws std::system_error, and the comment above abandon says what follows: a helper thread that cannot start ends the run without a result. The child is ended and reaped, and the caller gets an error instead of a ProcessResult.

That is the right end for a lasting failure, but std::thread reports the common case with std::errc::resource_unavailable_try_again, whose name already says that a later attempt may succeed. Limits on threads are usually shared by a whole user or container, so the shortage can be over as soon as some other process ends. Each run needs up to three helper threads, and one unlucky moment for any of them discards a child that has already started and may be perfectly healthy.

The retry belongs in the default starter, not in run_process around its calls to start_thread. The two-argument overload exists so that tests can pass a starter that throws std::system_error, and names such as refuse_one and refuse_readers suggest that those starters refuse chosen threads. A retry in the shared flow would call such a starter again, and a refusal meant to end the run could turn into a success. I therefore replace start_std_thread with a small function object, PatientStarter, and leave the contract of ThreadStarter as it is.

The function object needs state because the limit should hold for the run, not for each thread. With a separate allowance per thread, a run could wait out almost the full time three times over. PatientStarter keeps a budget_ that begins at 1000 ms, and every pause is taken from it, whichever thread is being started. The one-argument overload constructs a fresh PatientStarter for each call, so concurrent runs share no state and need no lock.

Within one thread's attempts the pause starts at 10 ms and doubles, which keeps a very short shortage cheap without hammering a system that is already at its limit. The last pause is cut to whatever is left of the budget. Suppose the first helper thread is refused twice with resource_unavailable_try_again and then granted. Today the first refusal ends the run with an error. With PatientStarter the run pauses for 10 ms and then 20 ms, the third attempt succeeds, and 970 ms remain for the other threads.

If the refusal never clears, the pauses are 10, 20, 40, 80, 160 and 320 ms, followed by 370 ms instead of 640 ms, because only 370 ms are left by then. That makes eight attempts and 1000 ms of requested sleep, after which the last std::system_error is rethrown unchanged. The run then fails through the same path as now, so the caller notices only the delay. A std::system_error with any other code, for example operation_not_permitted, is rethrown at the first attempt, and an exception of another type is not caught by the starter at all.

One detail of the present code would defeat a naive loop: start_std_thread moves body into the thread. After a failed attempt the moved-from std::function could be empty, and a later thread would then have nothing to run. Each attempt therefore copies body. The copy is cheap, since the helper bodies are small callables, and the loop sleeps only after it has left the catch block.

I also have to consider what the child does while the parent pauses, because it is already running when the helper threads are started. If its output has no reader yet, it can fill the pipe and block, and it continues once the reader starts. If the starter gives up instead, ending the child breaks its pipes, as the comment above abandon explains. So a pause loses no output and cannot cause a deadlock, and I want that comment to say so, because start_thread may now take noticeable time.

The existing tests with refusing starters should keep passing unchanged, since their starters are still called directly and nothing pauses for them. They are also what pins down that a caller's own starter is not retried. The new behaviour can only be reached through the one-argument overload, so a test for it would have to lower the real thread limit in a separate process, free a thread during the budget and expect a normal result. A second case could keep the limit in place and check that the error still arrives, about a second later.

@@ -1,7 +1,10 @@
 #include "suite/driver/subprocess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "suite/driver/child.h"
@@ -10,14 +13,43 @@
 namespace suite {
 namespace {
 
-std::thread start_std_thread(std::function<void()> body) {
-  return std::thread(std::move(body));
-}
+// How long one run pauses in all for threads that the system refuses for the
+// moment, and the first pause; each further one for that thread is twice as long.
+constexpr std::chrono::milliseconds RETRY_BUDGET{1000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// Starts the helper threads of one run as std::threads. A refusal that the
+// system calls temporary (a limit on threads is often shared with other
+// processes) is tried again after a pause, until the run's budget is spent;
+// then, and at once for any other failure, the exception goes to the caller.
+class PatientStarter {
+ public:
+  std::thread operator()(const std::function<void()>& body) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (true) {
+      try {
+        // Copies the body: a refused attempt must leave it for the next one.
+        return std::thread(body);
+      } catch (const std::system_error& error) {
+        const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+        if (!temporary || budget_ == std::chrono::milliseconds::zero()) throw;
+      }
+      pause = std::min(pause, budget_);
+      budget_ -= pause;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds budget_ = RETRY_BUDGET;  // shared by the run's threads
+};
 
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request) {
-  return run_process(request, start_std_thread);
+  // A new starter for each run, so that each has its own budget.
+  return run_process(request, PatientStarter{});
 }
 
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request,
@@ -32,6 +64,9 @@
   std::thread output_reader;
   std::thread error_reader;
 
+  // start_thread may pause before it gives up on a thread. The child runs on
+  // meanwhile and at worst blocks on a full pipe until the reader starts.
+  //
   // A helper thread that cannot start ends the run without a result. Ending
   // the child first breaks its pipes, so a writer blocked on a full pipe and
   // the readers come back (unless a process the child started holds them, as
